The settings folder tests check the path and the logged reason for a refusal, but not the other answers a run gets. Nothing checks the wording meant for the page, how a folder that cannot be made is told apart from one that is not trusted, or closing folders without making them. The case that claims a mended folder is given again looks at a different, fresh folder. Please cover these answers, check that a refusal holds until the run looks again, and cover a link that leads through a second link. All existing checks must stay, since private settings depend on this behaviour.

The settings folder has several answers, and the tests read two of them. `appDataDir()` gives the path or an empty string, and `appDataDirProblem()` gives the reason for a refusal. The program also offers `appDataDirReason()` for the page, the `appDataDirUnmade()` pair for a folder that cannot be made, and `closeAppDataFolders()` for a run that may not need the folder. If one of these drifted away from the others, the present checks would still pass.

The clearest weakness is the end of the case about another user's folder. Its comment says "Mended: the folder is given again", but the next line calls `roaming("refused-mended")`, which points the run at a new folder. The folder that was refused is never mended and never asked for again. What those lines do prove is that a refusal in one roaming folder does not spill over into another. That is worth keeping, but it is not what the comment promises.

I want each place that asks for the folder to check the whole set of answers, because the answers are only useful when they agree. A given folder means a path and four empty explanations. A refused folder means no path, a problem text, a non-empty page reason and nothing about being unable to make it. An unmade folder is the mirror image: no path, no problem, and both unmade answers filled. I put these three states into `expectGiven`, `expectRefused` and `expectUnmade`.

The alternative is to repeat five assertions in each test. That is noisy, and it invites the next test to copy only two of them. With the helpers, the existing tests become stricter without growing. `expectGiven` still prints the problem when the path is wrong, as the link table does today, and it prints the unmade text as well.

Take a link to a folder with mode 0777. Today the table expects `appDataDir()` to be "" and `appDataDirProblem()` to be the link's path followed by " is a symbolic link: ", the target and " can be written by other users". With `expectRefused` both of those expectations stay. In addition, `appDataDirReason().empty()` must be false, `appDataDirUnmade()` must be "" and `appDataDirUnmadeReason().empty()` must be true.

I do not compare the page reason with the log text word for word. The declaration says it is the same reason as the page words it, and that leaves room for a different template. Whether the two English sentences are identical still has to be checked, so I only pin that one is present exactly when the other is. The unmade text gets the same treatment: I require that it is not empty and leave its wording alone.

The documented rule is that what the first call found holds for the run, and `forgetAppDataFoldersForTest()` makes the next call look again. That gives a proper way to test mending. For the other user's folder I give `app` back to the effective user, set it to 0755 and expect the same refusal. Then I check the separate roaming folder, return `XDG_CONFIG_HOME` to `r`, forget, and expect `app` to be given with mode `owner_all`.

The order of those steps matters. The separate folder has to be asked for before anything is forgotten, otherwise the present check that one folder's refusal does not affect another would become weaker. I also ask for the held refusal before switching folders, so that the expectation does not depend on how many folders the run remembers at once.

That case only runs as root, because only root can give a folder away. The same rule therefore needs a case that any user can run. A link to a folder others can write does this: it is refused, its target is set to `owner_all`, it is refused again with the same text, and after forgetting it is given. The log line must appear once both before and after the second look, because the second look finds nothing wrong. `linkToOpenFolder` builds that link and returns the expected reason, since the closing case needs the same setup.

A folder that cannot be made needs a roaming folder that the user may not write. Setting it to 0500 does that for an ordinary user but not for root, who passes the permission check, so the case skips under root. I expect the unmade state, then restore 0700 and expect the unmade state still, then forget and expect the folder. Restoring the mode also leaves a folder that can be removed later. The helpers use `EXPECT` and not `ASSERT`, so a failed check does not stop the test before that.

`closeAppDataFolders()` has three situations worth pinning. With an empty roaming folder it must leave it empty, and a later `appDataDir()` must still make the folder. With an existing folder at 0755 holding a `config.json` at 0644, both folders must end at 0700, the file at 0600, and its content must be unchanged. With an untrusted link, the target must keep its 0777 mode, because nothing may be changed where such a link leads.

The link table lacks a followed case with more than one link. The rule speaks of links and folders that only the user can change, and a dotfile setup can easily have a link that leads to another link. The new row renames the target to "kept" and puts a link in its place, so the path goes through two links before it reaches the user's own folder. The expected reason is empty, and the existing checks on `inside` follow the second link to the real folder.

I leave out the refused version of that row. When the second link leads to a folder others can write, the message could name either the first target or the folder finally reached, and I would be guessing which. I also leave out `localDataDir()`: its location probably depends on another environment variable, and a test should not rest on a guess about which one.

The remaining changes are small. The plain, open-folder, hard-link and run-once cases use `expectGiven`, so a folder that is closed or migrated must also be reported as free of problems. Their checks on modes and files stay as they are. The new code needs no further include, because it uses the same filesystem, process and test facilities as the cases around it.

@@ -30,6 +30,49 @@
   const auto r = testing::freshFolder("appdata-" + name);
   ::setenv("XDG_CONFIG_HOME", r.c_str(), 1);
   return r;
+}
+
+// A run with a settings folder: where it is, and nothing wrong with it, as
+// the log and as the page word it.
+void expectGiven(const fs::path& app) {
+  EXPECT_EQ(appDataDir(), app.string()) << appDataDirProblem() << appDataDirUnmade();
+  EXPECT_EQ(appDataDirProblem(), "");
+  EXPECT_TRUE(appDataDirReason().empty());
+  EXPECT_EQ(appDataDirUnmade(), "");
+  EXPECT_TRUE(appDataDirUnmadeReason().empty());
+}
+
+// A run whose folder may not be trusted: no folder, and why; not that it
+// could not be made.
+void expectRefused(const std::string& why) {
+  EXPECT_EQ(appDataDir(), "");
+  EXPECT_EQ(appDataDirProblem(), why);
+  EXPECT_FALSE(appDataDirReason().empty());
+  EXPECT_EQ(appDataDirUnmade(), "");
+  EXPECT_TRUE(appDataDirUnmadeReason().empty());
+}
+
+// A run whose folder cannot be made: no folder, but nothing to distrust.
+void expectUnmade() {
+  EXPECT_EQ(appDataDir(), "");
+  EXPECT_EQ(appDataDirProblem(), "");
+  EXPECT_TRUE(appDataDirReason().empty());
+  EXPECT_NE(appDataDirUnmade(), "");
+  EXPECT_FALSE(appDataDirUnmadeReason().empty());
+}
+
+// Makes the application folder a link to <r>/dotfiles/halvit, which others
+// can write, and returns why it is refused.
+std::string linkToOpenFolder(const fs::path& r) {
+  const fs::path target = r / "dotfiles" / "halvit";
+  const fs::path link = r / "HalvitDeck" / "source-client";
+  fs::create_directories(target);
+  fs::create_directories(link.parent_path());
+  fs::permissions(r, fs::perms(0755));
+  fs::permissions(r / "dotfiles", fs::perms(0755));
+  fs::permissions(target, fs::perms::all);
+  fs::create_directory_symlink(target, link);
+  return link.string() + " is a symbolic link: " + target.string() + " can be written by other users";
 }
 
 TEST(AppData, CreatesTheFolderAndReturnsTheSameTextEachTime) {
@@ -40,7 +83,7 @@
   // Settings and the protected token live here: the user's alone.
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(r / "HalvitDeck").permissions() & fs::perms::all, fs::perms::owner_all);
-  EXPECT_EQ(appDataDir(), dir);
+  expectGiven(dir);
   EXPECT_EQ(appFolderName(), "source-client");
 }
 
@@ -61,7 +104,7 @@
                                            fs::perms::others_write);
   fs::permissions(app / "cache", open);
   fs::permissions(r / "elsewhere", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-  EXPECT_EQ(appDataDir(), app.string());
+  expectGiven(app);
   EXPECT_EQ(fs::status(app).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(fs::status(app / "config.json").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -87,6 +130,12 @@
       {"own folder", false, mode(0700), ""},
       {"own folder, product link", true, mode(0700), ""},
       {"own folder others may read", false, mode(0755), ""},
+      {"own folder, through a second link", false,
+       [](const fs::path& t) {
+         fs::rename(t, t.parent_path() / "kept");
+         fs::create_directory_symlink(t.parent_path() / "kept", t);
+       },
+       ""},
       {"in a sticky folder", false,
        [](const fs::path& t) { fs::permissions(t.parent_path(), fs::perms(01777)); }, ""},
       {"others can write it", false, mode(0777), " is a symbolic link: {target} can be written by other users"},
@@ -128,8 +177,7 @@
     const fs::path app = r / "HalvitDeck" / "source-client";
     const fs::path inside = c.productLink ? target / "source-client" : target;
     if (c.why.empty()) {
-      EXPECT_EQ(appDataDir(), app.string()) << appDataDirProblem();
-      EXPECT_EQ(appDataDirProblem(), "");
+      expectGiven(app);
       EXPECT_TRUE(fs::is_directory(inside));
       // Closed as the folder would be.
       EXPECT_EQ(fs::status(inside).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -140,8 +188,7 @@
     std::string why = c.why;
     if (const auto at = why.find("{target}"); at != std::string::npos) why.replace(at, 8, target.string());
     if (const auto at = why.find("{parent}"); at != std::string::npos) why.replace(at, 8, target.parent_path().string());
-    EXPECT_EQ(appDataDir(), "");
-    EXPECT_EQ(appDataDirProblem(), link.string() + why);
+    expectRefused(link.string() + why);
     EXPECT_EQ(logs.settledLines(link.string() + why + ": nothing is read from it or kept in it").size(), 1u);
     EXPECT_EQ(fs::exists(inside), wasThere);
     if (fs::exists(target)) {
@@ -159,15 +206,84 @@
   fs::create_directories(app);
   fs::permissions(app, fs::perms::all);
   ASSERT_EQ(::chown(app.c_str(), 65534, 65534), 0);
-  EXPECT_EQ(appDataDir(), "");
-  EXPECT_EQ(appDataDirProblem(), app.string() + " belongs to another user");
+  expectRefused(app.string() + " belongs to another user");
   EXPECT_EQ(logs.settledLines(app.string() + " belongs to another user: nothing is read").size(), 1u);
   EXPECT_EQ(fs::status(app).permissions() & fs::perms::all, fs::perms::all);
   EXPECT_FALSE(fs::exists(app / "config.json"));
-  // Mended: the folder is given again.
-  const auto mended = roaming("refused-mended");
-  EXPECT_EQ(appDataDir(), (mended / "HalvitDeck" / "source-client").string());
-  EXPECT_EQ(appDataDirProblem(), "");
+  // Mended, it stays refused for the run.
+  ASSERT_EQ(::chown(app.c_str(), ::geteuid(), ::getegid()), 0);
+  fs::permissions(app, fs::perms(0755));
+  expectRefused(app.string() + " belongs to another user");
+  // Another roaming folder is not held to what was found in this one.
+  const auto other = roaming("refused-other");
+  expectGiven(other / "HalvitDeck" / "source-client");
+  // The mended folder is given, and closed, once the run looks again.
+  ::setenv("XDG_CONFIG_HOME", r.c_str(), 1);
+  forgetAppDataFoldersForTest();
+  expectGiven(app);
+  EXPECT_EQ(fs::status(app).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+// What the first call found holds for the run: a link mended since is
+// followed once the run looks again, not before, and why it was refused is
+// said once however often it is asked.
+TEST(AppData, ARefusedLinkStaysRefusedUntilTheRunLooksAgain) {
+  testing::LogCapture logs("appdata-log-held");
+  const auto r = roaming("held");
+  const std::string why = linkToOpenFolder(r);
+  const std::string said = why + ": nothing is read from it or kept in it";
+  expectRefused(why);
+  fs::permissions(r / "dotfiles" / "halvit", fs::perms::owner_all);
+  expectRefused(why);
+  EXPECT_EQ(logs.settledLines(said).size(), 1u);
+  forgetAppDataFoldersForTest();
+  expectGiven(r / "HalvitDeck" / "source-client");
+  EXPECT_EQ(logs.settledLines(said).size(), 1u);
+}
+
+// A folder that cannot be made is told apart from one that is not trusted,
+// and that too holds until the run looks again.
+TEST(AppData, AFolderThatCannotBeMadeIsNotOneToDistrust) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write a read-only folder";
+  const auto r = roaming("read-only");
+  fs::permissions(r, fs::perms(0500));
+  expectUnmade();
+  EXPECT_FALSE(fs::exists(r / "HalvitDeck"));
+  fs::permissions(r, fs::perms::owner_all);
+  expectUnmade();
+  forgetAppDataFoldersForTest();
+  expectGiven(r / "HalvitDeck" / "source-client");
+}
+
+// A run that may not need the folder makes none; a later call still does.
+TEST(AppData, ClosingMakesNoFolder) {
+  const auto r = roaming("closing-none");
+  closeAppDataFolders();
+  EXPECT_TRUE(fs::is_empty(r));
+  expectGiven(r / "HalvitDeck" / "source-client");
+}
+
+TEST(AppData, ClosingClosesTheFoldersThatAreThere) {
+  const auto r = roaming("closing");
+  const auto app = r / "HalvitDeck" / "source-client";
+  write(app / "config.json", "{}");
+  fs::permissions(r / "HalvitDeck", fs::perms(0755));
+  fs::permissions(app, fs::perms(0755));
+  fs::permissions(app / "config.json", fs::perms(0644));
+  closeAppDataFolders();
+  EXPECT_EQ(fs::status(r / "HalvitDeck").permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(fs::status(app).permissions() & fs::perms::all, fs::perms(0700));
+  EXPECT_EQ(fs::status(app / "config.json").permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(read(app / "config.json"), "{}");
+  expectGiven(app);
+}
+
+TEST(AppData, ClosingChangesNothingWhereAnUntrustedLinkLeads) {
+  const auto r = roaming("closing-link");
+  const std::string why = linkToOpenFolder(r);
+  closeAppDataFolders();
+  EXPECT_EQ(fs::status(r / "dotfiles" / "halvit").permissions() & fs::perms::all, fs::perms::all);
+  expectRefused(why);
 }
 
 // A file of the folder with another name elsewhere (a hard link) keeps the
@@ -180,7 +296,7 @@
   fs::create_hard_link(r / "shared.json", app / "config.json");
   const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(r / "shared.json", shared);
-  EXPECT_EQ(appDataDir(), app.string());
+  expectGiven(app);
   EXPECT_EQ(fs::status(r / "shared.json").permissions() & fs::perms::all, shared);
 }
 
@@ -222,7 +338,7 @@
   write(r / "Halvit/source-client/videos/keep", "k");  // keeps the folder alive
   const fs::path app = appDataDir();
   write(r / "Halvit/source-client/late.json", "late");
-  EXPECT_EQ(appDataDir(), app.string());
+  expectGiven(app);
   EXPECT_TRUE(fs::exists(app / "a.json"));
   EXPECT_FALSE(fs::exists(app / "late.json"));
 }
